collage_reopen_helper reopens the autosaved collage in a second run, but hands back only a PNG and a short JSON summary. A test cannot check that parts such as the photos outside the layout or a second caption's exact position survived the restart. Let the caller optionally name one more file that receives the complete reopened project in its autosave JSON form. Runs with the present three arguments must behave as before.

The helper takes exactly three arguments, because main returns 2 whenever argc is not 4. It writes the rendered PNG to argv[3] and prints one JSON object about what it opened. The caption it looks at after the render is project->texts().at(0), so a second caption reaches the starting test only as pixels. Photos in the project's overflow list and the paths in its library have no cell, so the picture cannot show them. A restart that loses one of them could therefore pass unnoticed, although this program exists to show what a second run opens.

I could add further fields to the printed object, but each would cover one more property and the set would always lag behind CollageProject. It would also change the output for every existing caller, and I would have to check that none of them compares the whole object. CollageProject already has toJson(), which gives the form used by the autosave file, so writing that out covers everything the project stores. A separate file, requested by an optional fourth argument, keeps the printed summary as it is. I use dump() without an indent because the autosave form is documented as having no white space.

The argument check has to accept argc 4 and 5. I take the optional path from argv[4] before QApplication is constructed, since its constructor receives argc by reference and may remove options it recognises. The PNG and the project need the same steps: convert the argument from the local 8-bit encoding, open the file and compare the number of bytes written with the size. I put these steps in one small function, and the PNG keeps its present check. If the project file cannot be opened or takes too few bytes, the helper returns 1, the same code as for a PNG that cannot be written. The project is written from the same shared pointer that was rendered, so the picture and the file describe the same object.

Take a collage with one caption, one photo in a cell and one in the overflow. With the usual three arguments, argc is 4 and the run writes the PNG, both now and afterwards, and no second file appears. With a path such as project.json as a fourth argument, argc is 5: today main returns 2 before anything opens, while afterwards the PNG is written and project.json holds the whole project, including the overflow photo. Five arguments make argc 6 and still return 2.

A test should pass the extra path, read the file through CollageProject::fromJson and compare the result with the project that the first run saved, using a collage with an overflow photo and two captions. It should also pin down that a path in a missing folder gives exit code 1, and that the three-argument call still succeeds.

@@ -3,7 +3,14 @@
 // renders it to a PNG, and prints one JSON object about what it opened.
 //
 // Usage: collage_reopen_helper <application name> <organisation name> <png>
+//                              [<project json>]
 // (the names of the starting process, so the support folder is the same).
+// With the last argument the whole reopened project is written there too, in
+// the form of the autosave file, for what neither the picture nor the printed
+// object tells: the photos outside the layout, the library, every caption.
+//
+// Exit codes: 0 when everything was written, 1 when the collage did not open
+// or a file could not be made, 2 for a wrong number of arguments.
 
 #include "app/collage/collage_controller.h"
 #include "app/collage/collage_editor_page.h"
@@ -27,10 +34,24 @@
 
 using namespace tv;
 
+namespace {
+
+// Writes the bytes to the file a command line argument names; false when it
+// cannot be opened or does not take them all.
+bool writeArgumentFile(const char *argument, const QByteArray &bytes)
+{
+    QFile out(QString::fromLocal8Bit(argument));
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 2;
+    // Read before QApplication, which may take arguments out of argv.
+    const char *projectFile = argc == 5 ? argv[4] : nullptr;
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -79,8 +100,10 @@
         = testing::awaitTask(renderCollage(*project, CollageExportFormat::png, &fonts), 60000);
     if (!png || !png->isSuccess())
         return 1;
-    QFile out(QString::fromLocal8Bit(argv[3]));
-    if (!out.open(QIODevice::WriteOnly) || out.write(png->value()) != png->value().size())
+    if (!writeArgumentFile(argv[3], png->value()))
+        return 1;
+    // The very project that was rendered, without white space as autosaved.
+    if (projectFile && !writeArgumentFile(projectFile, QByteArray::fromStdString(project->toJson().dump())))
         return 1;
 
     const CollageCaption &caption = project->texts().at(0);
